UsualOf should give amounts at a cell's upper limits where it has them. When the total has no upper limit but the largest order has a high one, such as 2000000, the largest order comes out at 1000000 instead. Make it stand at its own limit there, with a total that allows it, so that an example shows the limit the rules set. Amounts for other cells stay as they are.

UsualOf picks the total first and then caps the largest order at it. Where the total has an upper limit, that limit is the total. Otherwise the total is the larger of kUsual, which is 1000000, and twice the higher of the two lower limits. The upper limit of the largest order plays no part in that choice. If it lies above the chosen total, std::min cuts the largest order down to the total, although nothing in the cell asks for so low a total.

Take a cell with a total above 5000 and no end, and a largest order above 100 up to 2000000. Today twice the higher lower limit is 10000, so the total is kUsual and the largest order is the minimum of 2000000 and 1000000. Both amounts are 1000000. They lie inside the cell, so this is not a wrong band, but the header promises amounts at the upper limits or some way above the lower ones, and the one upper limit of this cell is missed by half. With the new choice both amounts are 2000000. The linter's contract code takes its amounts from UsualOf, so it gets the higher pair for such cells.

The cure belongs in the choice of the total, not in the cap. Dropping the std::min would give a largest order of 2000000 in a total of 1000000, which no file can have. Raising kUsual would only move the threshold and would change the amounts of many cells that are fine. So an unbounded total becomes the largest of three values: kUsual, twice the higher lower limit, and the upper limit of the largest order if there is one. I put this into a helper, UsualTotal, beside Greatest. The bounded case returns early there, and UsualOf is left with the largest order alone.

A bounded total must not be raised, because that would leave the cell. With a total up to 5000 and a largest order above 100 up to 20000, both amounts are 5000 before and after, and the cap is still needed for exactly this case. Where the largest order has no upper limit, value_or(0.0) adds nothing to the maximum, so a total above 5000 with a largest order above 100 still gives 1000000 for both. An upper limit at or below the total chosen today changes nothing either. Raising an unbounded total cannot push it out of its band, since it only moves further above the lower limit.

A test should pin down the cell with the limit of 2000000, expecting that value for both amounts, and next to it the bounded total of 5000 with the largest order up to 20000. A third case with a largest order up to 5000 and an unbounded total without a lower limit should keep 1000000 and 5000, which shows that a low limit does not pull the total down.

@@ -71,6 +71,22 @@
 double Greatest(const Band& band)
 {
     return band.upTo ? *band.upTo : std::max(kLargestAmount, 2 * band.above.value_or(0.0));
+}
+
+// A total with an upper limit stands at it. One without is at least kUsual, twice the higher of
+// the lower limits, and the upper limit of the largest order, so that the largest order can reach
+// that limit. For example, total above 5000 and largest order above 100 up to 2000000 give
+// 2000000. Without an end to the largest order they give kUsual, as twice 5000 is only 10000.
+double UsualTotal(const Cell& cell)
+{
+    constexpr double kUsual = 1000000.0;
+    if (cell.total.upTo)
+    {
+        return *cell.total.upTo;
+    }
+    const double above =
+        2 * std::max(cell.total.above.value_or(0.0), cell.largest.above.value_or(0.0));
+    return std::max({kUsual, above, cell.largest.upTo.value_or(0.0)});
 }
 
 // Drops cells whose largest order would have to exceed the total. For example, with total up to
@@ -164,13 +180,9 @@
 
 Amounts UsualOf(const Cell& cell)
 {
-    // Example: with both bands unbounded and lower limits 5000 and 100, twice the higher one is
-    // 10000. The total is then kUsual, and the largest order, having no upper limit, equals the
-    // total.
-    constexpr double kUsual = 1000000.0;
-    const double above =
-        2 * std::max(cell.total.above.value_or(0.0), cell.largest.above.value_or(0.0));
-    const double total = cell.total.upTo.value_or(std::max(kUsual, above));
+    const double total = UsualTotal(cell);
+    // A largest order without an upper limit equals the total. The cap is for totals that have an
+    // upper limit: total up to 5000 with largest order above 100 up to 20000 gives 5000 for both.
     return {total, std::min(cell.largest.upTo.value_or(total), total)};
 }
 
